The pulsed-depth filter starts with no confidence on any pixel, so flickering depth stays in the result until a pixel has gone through several flicker cycles. A set-up that is known to face dark, near surfaces has no way to shorten that period. Please support an optional parameter, `pulsed_depth_initial_conf`, that sets the confidence each pixel starts with, from 0 to 100, and refuse values outside that range. A surface that is steadily dark and near from the first frame should not be taken for flicker at start-up because of it. Without the parameter, results must stay as they are.

The pulsed-depth filter keeps one counter per pixel, and the constructor creates `counters_` as zeros. A pixel's depth is removed once its counter reaches `percentageThreshold_`. The counter rises by `increaseConf_` when a pixel is newly flagged and falls by `decreaseConf_` when it was flagged in the previous call too. Starting from zero, the filter therefore needs a number of flicker cycles before it removes anything, unless a single step already reaches the threshold.

Take an increase of 20, a decrease of 5 and a threshold of 60. A pixel that is dark and near in every even call, and fails the test in the odd ones, goes to 20 in call 2, 40 in call 4 and 60 in call 6. Its depth is removed for the first time in call 6, so calls 2 and 4 let the flickering depth through. Raising the increase or lowering the threshold would shorten this, but both also make the filter more aggressive for the rest of the run. What is missing is control over the starting point alone.

I want an optional key, `pulsed_depth_initial_conf`, read with `GetIntParam` and a default of 0. An absent key gives 0, so parameter maps that work today keep working. The value is needed only once, to fill `counters_`, so it needs no member of its own and the class declaration stays as it is. I fill the counters after the required pulsed-depth keys are read, so a missing required key still fails before the new one is looked at.

Filling the counters is not enough, because of how the first call behaves. Today the loop runs only when `previousInfrared_` is not empty. In the first call the flags are cleared, the loop is skipped, and all-zero flags are saved for the next call. In the second call a pixel that has been dark and near from the start therefore counts as newly flagged, although nothing about it has changed.

With zero counters that is mostly harmless: with the same steps, the steady pixel goes to 20 in call 2, then to 15, and never reaches 60. With counters starting at 40 it would go to 60 in call 2 and lose its depth, and only fall to 55 in call 3. A steady dark surface would lose its depth in the second frame for no reason. So when counters start above zero, the first call has to record which pixels are dark and near. The steady pixel then goes from 40 to 35 in call 2 and keeps its depth, while the even-call flicker pixel goes from 40 to 60 in call 2 and is removed there instead of in call 6.

Recording flags in the first call unconditionally would be simpler, but it would change default results: the steady pixel would have a counter of 0 after call 2 instead of 20. I avoid that by flagging in the first call only where `counter[x] > 0`. Before the first call the counters hold nothing but the initial confidence, so this condition is true exactly when the option is set above 0. With the default, no pixel is flagged in that call and the saved flags are zeros as before. The first call still writes no depth and changes no counter, which agrees with the header's statement that it only records.

Both loops now need the same test on infrared and depth, so I move it into a small file-local function, `IsFlickerCandidate`. The comparisons keep their meaning: infrared at least 0 and strictly below the low-confidence threshold, depth strictly below the maximum. The row and column limits also move in front of the branch, because both loops visit the same shared area. The upper limit of 100 gets a name, since the range check and the counter update must agree on it.

A value outside 0 to 100 raises `std::invalid_argument`, the same exception type that the base constructor uses for sizes that do not fit. Clamping would hide a typing error, and a negative start would switch off the first-call recording unnoticed. The check runs even when the pulsed filter is disabled, in line with the required pulsed-depth keys, which are read in that case too. Text that is not an integer fails in the parameter reader as it does for other keys.

One limit belongs to the option itself. If the initial confidence is well above the threshold, even steady pixels lose depth for a while: from 80, the counter goes to 75, 70, 65 and 60 in calls 2 to 5, and only 55 in call 6 keeps the depth. That follows from asking for such a start, so I do not forbid it. The header comment speaks of six pulsed-depth keys, which stays right for the required ones, but it could mention the optional key later.

A test should pin down both pixels above with an initial confidence of 40, and confirm that the first call leaves the depth untouched. It should also check that an absent key and an explicit 0 give the same sequence, with the first removal of the even-call pixel in call 6. Finally, 0 and 100 must be accepted, while -1 and 101 must throw.

@@ -2,11 +2,35 @@
 #include "depth/DepthPreprocessIVCam15.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
 #include "modules/PlaneCheck.h"
 #include "ue/ParamReaders.h"
+
+namespace {
+
+// Upper end of the confidence counters, which start from 0 or from the initial confidence.
+constexpr int kMaxConfidence = 100;
+
+// The optional confidence of flicker that every pixel starts with; 0 when the key is absent.
+int ReadInitialConfidence(const ParamMap& params) {
+  const int initial = GetIntParam(params, "pulsed_depth_initial_conf", 0);
+  if (initial < 0 || initial > kMaxConfidence) {
+    throw std::invalid_argument("DepthPreprocessIVCam15: pulsed_depth_initial_conf must be between 0 and " +
+                                std::to_string(kMaxConfidence) + " (got " + std::to_string(initial) + ")");
+  }
+  return initial;
+}
+
+// Dark in the infrared and nearer than the filter's maximum depth; missing depth counts as near.
+bool IsFlickerCandidate(int16_t infrared, int16_t depth, int16_t lowConfidenceThreshold, int16_t maxDepth) {
+  return infrared >= 0 && infrared < lowConfidenceThreshold && depth < maxDepth;
+}
+
+}  // namespace
 
 // Aligns the frame, removes unreliable depth from a copy, smooths it and labels the result. With
 // the pulsed filter enabled and infrared present, FilterPulsedDepth replaces the island filter.
@@ -15,7 +39,8 @@
 DepthPreprocessIVCam15::DepthPreprocessIVCam15(const vmo::SetupInfo& setup, const ParamMap& params)
     : DepthPreprocess(setup, params) {
   // Flags and counters have the configured depth size, which is why the filter limits its loop to
-  // it. Zero counters mean no pixel starts with a history.
+  // it. Zero counters mean no pixel starts with a history; an initial confidence replaces them
+  // once the required keys are read.
   flags_ = cv::Mat::zeros(depthHeight_, depthWidth_, CV_8UC1);
   counters_ = cv::Mat::zeros(depthHeight_, depthWidth_, CV_32SC1);
   enablePulsedDepth_ = RequireBoolParam(params, "enable_pulsed_depth");
@@ -24,6 +49,8 @@
   percentageThreshold_ = RequireIntParam(params, "pulsed_depth_percentage_threshold");
   increaseConf_ = RequireIntParam(params, "pulsed_depth_increase_conf");
   decreaseConf_ = RequireIntParam(params, "pulsed_depth_decrease_conf");
+  // A higher start removes flickering depth after fewer flicker cycles.
+  counters_.setTo(cv::Scalar(ReadInitialConfidence(params)));
 }
 
 DepthPreprocessIVCam15::~DepthPreprocessIVCam15() = default;
@@ -56,11 +83,11 @@
   // Pixels that are skipped below, or lie outside the shared area, must count as unflagged in the
   // next frame.
   flags_.setTo(0);
+  const int rows = std::min({depthHeight_, alignedInfrared.rows, processedDepth.rows});
+  const int cols = std::min({depthWidth_, alignedInfrared.cols, processedDepth.cols});
   // Only emptiness is tested: it tells whether an earlier call has stored previousFlags_, which
-  // the loop reads.
+  // the filtering loop reads.
   if (!previousInfrared_.empty()) {
-    const int rows = std::min({depthHeight_, alignedInfrared.rows, processedDepth.rows});
-    const int cols = std::min({depthWidth_, alignedInfrared.cols, processedDepth.cols});
     for (int y = 0; y < rows; ++y) {
       const int16_t* ir = alignedInfrared.ptr<int16_t>(y);
       int16_t* d = processedDepth.ptr<int16_t>(y);
@@ -70,7 +97,7 @@
       for (int x = 0; x < cols; ++x) {
         // A pixel that fails this test keeps its counter as it is and keeps its depth, however
         // high the counter stands.
-        if (!(ir[x] >= 0 && ir[x] < lowConfidenceThreshold_ && d[x] < pulsedMaxDepth_)) continue;
+        if (!IsFlickerCandidate(ir[x], d[x], lowConfidenceThreshold_, pulsedMaxDepth_)) continue;
         flag[x] = 255;
         // In 64 bits: overridden steps must not overflow the 0-100 counter.
         const int64_t c = counter[x];
@@ -79,8 +106,23 @@
         // but to 45 after a flagged one; a threshold of 60 removes the depth only in the first
         // case.
         counter[x] = static_cast<int32_t>(previous[x] == 255 ? std::max<int64_t>(c - decreaseConf_, 0)
-                                                              : std::min<int64_t>(c + increaseConf_, 100));
+                                                              : std::min<int64_t>(c + increaseConf_, kMaxConfidence));
         if (counter[x] >= percentageThreshold_) d[x] = invalidDepth_;
+      }
+    }
+  } else {
+    // The first call removes nothing. Counters above 0 come from an initial confidence here; their
+    // flags are recorded so that a steady dark surface loses confidence in the next frame instead
+    // of counting as newly flagged. Zero counters leave every pixel unflagged.
+    for (int y = 0; y < rows; ++y) {
+      const int16_t* ir = alignedInfrared.ptr<int16_t>(y);
+      const int16_t* d = processedDepth.ptr<int16_t>(y);
+      const int32_t* counter = counters_.ptr<int32_t>(y);
+      uint8_t* flag = flags_.ptr<uint8_t>(y);
+      for (int x = 0; x < cols; ++x) {
+        if (counter[x] > 0 && IsFlickerCandidate(ir[x], d[x], lowConfidenceThreshold_, pulsedMaxDepth_)) {
+          flag[x] = 255;
+        }
       }
     }
   }
